FileLock keeps using a lock file after somebody has deleted it. Anyone who opens the same path afterwards creates a new file, so both sides can lock the same region and neither notices, which defeats the point of the lock. When the lock file has been deleted, Lock and TryLock should return false for a region the object does not already hold. Calling Open again on an object that holds no region should then switch to the file the path names now, or fail if that cannot be opened. Regions already held must stay held. This applies on both Windows and POSIX.

The lock belongs to the file that was opened, not to its name. Open returns true as soon as handle_ or fd_ is set, and Take asks the system for a lock on whatever that handle or descriptor refers to. Neither of them checks whether the file still exists in its directory, so a deleted lock file goes on being used as if nothing had happened.

Deletion is possible on both platforms. On POSIX an open descriptor does not prevent an unlink, and on Windows CreateFileA is called with FILE_SHARE_DELETE, which explicitly permits it. A file that looks like a leftover is also an obvious target for a cleanup script or a tidy user. Since Open creates a missing file through O_CREAT or OPEN_ALWAYS, the next process to open the path quietly gets a fresh one.

Take a POSIX example. Object X opens a.ini.lock, which is inode 11, and the file is then deleted. Object Y opens the same path and gets a new file, inode 12, and its TryLock(Region::kOwner) returns true. When X now calls TryLock(Region::kOwner), fcntl succeeds on inode 11, because nobody there competes for the byte, and X gets true as well. Both objects believe they own the region.

With the check in place, X still gets the byte lock on inode 11, but fstat reports st_nlink as 0, so Take gives the lock back and returns false. If X then calls Open with the same path, the old descriptor is closed and the new one refers to inode 12. A further TryLock returns false while Y holds the region and true once Y has released it, which is the exclusion callers expect.

The link count suits this purpose because it needs only the open file. Take does not receive the path, and remembering it would need another member in the class, whose declaration I want to leave alone. Comparing the path's inode with the open one inside Open would also notice a lock file that was renamed away, but Take could not do the same, and the two functions would then disagree about what counts as stale. I therefore limit this to deletion, including replacement by a rename over the name, which also removes the old file's last link.

On Windows the counterpart is GetFileInformationByHandleEx with FileStandardInfo. I treat the file as deleted if DeletePending is set or NumberOfLinks is 0, because a delete can be pending while other handles are still open. If the query itself fails, on either platform, IsDeleted returns false and locking carries on as it does today. A file system that cannot answer should not lose its locks over this.

The check in Take has to come after the lock is granted. A waiting call can block for a long time, and the previous holder or anyone else may delete the file during that time. A check made before the wait would miss this. Checking afterwards covers both the waiting and the non-waiting call with one test. A deletion that happens after the check still goes unnoticed, and no check at the time of locking can prevent that.

When the check fails, the byte lock must not stay behind. Unlock returns early unless held_[index] is set, so I set held_[index] first and then call Unlock, which should release the byte and clear the flag again. This keeps the release in one function per platform and avoids a second copy of the range setup inside Take.

I considered letting Take reopen the file by itself and try again. It has no path to reopen, so the recovery belongs in Open, which does receive one. Returning false is also the cautious answer in the meantime, because it never claims an exclusivity that later openers would not respect. A caller that wants to recover calls Open and tries again.

Open must not replace the file while a region is held, because closing the descriptor would drop that lock without the caller knowing. It therefore looks at held_ for both Region::kOwner and Region::kUpdate and keeps the file if either is set. The consequence is that an object holding one region on a deleted file gets false for the other region until it releases the first and calls Open again. I accept that, since the alternative is losing a lock silently. Asking again for a region that is already held still returns true at once, through the existing test of held_[index] in Take.

The order inside Open matters too. On Windows the name of a deleted file can stay occupied until its last handle closes, so our own handle has to be closed before CreateFileA runs. If another process still has the deleted file open, CreateFileA may fail for a while, and Open then reports that error in the usual way. I use the same order on POSIX so that the two halves stay alike. Setting handle_ to nullptr or fd_ to -1 right after closing means that a failed reopen leaves the object unopened instead of holding a stale value.

That makes one new result possible: Open can now return false on an object that was open before. The existing callers seem able to cope with it. The profile code calls Lock only if Open succeeds and does not use the result of Lock. The settings claim calls Open before TryLock and returns true when Open fails, so claiming again goes through the recovery without any change there. Repeated Open calls on a file that still exists keep returning true with the same descriptor, whatever path is passed.

The comments have to follow. The one above the Windows Take lists what a false result may mean, and a deleted lock file now belongs in that list, together with the way out of it. The description at the top of the file should state the rule for both halves, because a lock file that can stop being valid is not obvious from the code.

On POSIX a test can open two objects in sequence with a deletion in between. It should check that the first object's TryLock returns false, that a second Open returns true, and that the two objects then exclude each other. Another case should take Region::kOwner, delete the file, call Open again, and check that TryLock for Region::kOwner still returns true while Region::kUpdate returns false. Reopening after the whole folder is gone should give false and leave IsOpen false. On Windows the timing of the name's release probably varies between versions, so a test there should close every other handle before it expects the reopen to succeed.

@@ -4,6 +4,11 @@
  * whether it waits. The Windows and POSIX halves follow the same rules: the file's content is
  * never read or written, and held_ records which regions this object has locked, so that repeated
  * calls don't reach the system.
+ *
+ * A lock excludes only those who opened the same file. Once the lock file is deleted, later openers
+ * create a new one, so both halves refuse to take a region on a deleted file. Calling Open again
+ * then switches to the file that the path names now, unless a region is still held: a held region
+ * is never given up behind the caller's back.
  */
 #include "strellix/platform/file_lock.h"
 
@@ -11,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +24,31 @@
 #endif
 
 namespace strellix::platform {
+
+namespace {
+
+// Tells whether the open file has lost its last name, so that nobody else can open it any more.
+// If the system can't answer, the file counts as present and locking goes on as usual.
+#ifdef _WIN32
+
+bool IsDeleted(HANDLE file) {
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+    // A delete stays pending while other handles are open.
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
+#else
+
+bool IsDeleted(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_nlink == 0;
+}
+
+#endif
+
+}  // namespace
 
 std::string LockFileFor(const std::string& path) { return path + ".lock"; }
 
@@ -35,7 +66,16 @@
 #ifdef _WIN32
 
 bool FileLock::Open(const std::string& lockPath, std::string* error) {
-    if (handle_ != nullptr) return true;
+    if (handle_ != nullptr) {
+        // Closing the file would drop the regions held on it, so it is kept while there are any.
+        const bool holding = held_[static_cast<int>(Region::kOwner)] ||
+                             held_[static_cast<int>(Region::kUpdate)];
+        if (holding || !IsDeleted(static_cast<HANDLE>(handle_))) return true;
+        // The name of a deleted file can stay occupied until its last handle closes, so this one
+        // has to go before the path is opened again.
+        CloseHandle(static_cast<HANDLE>(handle_));
+        handle_ = nullptr;
+    }
     HANDLE h = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,8 +90,9 @@
 bool FileLock::IsOpen() const { return handle_ != nullptr; }
 
 // Locks are not counted: taking a held region again succeeds at once, and a single Unlock then
-// frees it. A false result may mean an unopened file or a system error as well as a region held
-// elsewhere.
+// frees it. A false result may mean an unopened file, a deleted lock file or a system error as well
+// as a region held elsewhere. After a deletion, calling Open and trying again can succeed, provided
+// that this object holds no other region.
 bool FileLock::Take(Region region, bool wait) {
     const int index = static_cast<int>(region);
     if (handle_ == nullptr) return false;
@@ -61,6 +102,11 @@
     DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     if (!LockFileEx(static_cast<HANDLE>(handle_), flags, 0, 1, 0, &where)) return false;
     held_[index] = true;
+    // Checked only once the lock is granted, as the file may be deleted during the wait.
+    if (IsDeleted(static_cast<HANDLE>(handle_))) {
+        Unlock(region);
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +122,14 @@
 #else
 
 bool FileLock::Open(const std::string& lockPath, std::string* error) {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        // Closing the file would drop the regions held on it, so it is kept while there are any.
+        const bool holding = held_[static_cast<int>(Region::kOwner)] ||
+                             held_[static_cast<int>(Region::kUpdate)];
+        if (holding || !IsDeleted(fd_)) return true;
+        ::close(fd_);
+        fd_ = -1;
+    }
     // O_CLOEXEC keeps the descriptor out of programs started with exec; an inherited copy would
     // share the lock and could keep it alive after this object closes its own.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -110,6 +163,11 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) return false;
     held_[index] = true;
+    // Checked only once the lock is granted, as the file may be deleted during the wait.
+    if (IsDeleted(fd_)) {
+        Unlock(region);
+        return false;
+    }
     return true;
 }
 
